The table of valid formats compares a compiled format's output only through `AppendTo` with the full argument list, so the text that `Apply` returns and the one-argument `AppendTo` go unchecked there. The test for wrong arguments applies the compiled format only through `Apply`. Each compiled format in these two tests is also applied to only one set of arguments. Compiled formats exist to be kept and reused, so please cover the three ways of applying them for both valid and refused arguments, repeated use with different arguments, and independence from the settings and format text they were compiled from.

The loop in `Specifiers` checks each row twice: once through `rtl::Format`, and once by compiling the format and calling `AppendTo` with `c.Args` on a buffer that starts as "x". This covers the single call and one way of using the compiled form. The text that `Apply` returns is never compared in this loop, and neither is the `AppendTo` overload that takes a single `Variant`. The display formats use that overload, so it deserves the same table as the others.

The loop over wrong arguments has the opposite gap. It compiles the format and expects `EConvertError` from `Apply`, but it never calls `AppendTo`. An `AppendTo` that swallowed a wrong argument, or that raised another exception type, would pass this test. The comment there also says that the error belongs to `Apply`, which is narrower than the contract of the class: `Apply` and `AppendTo` are both documented to raise.

The cause is the same in both loops: each one picks a single entry point of the compiled form. I prefer one helper, `ExpectApplied`, that takes a compiled format, its arguments and the expected text, and checks `Apply` and the list form of `AppendTo`. When there is exactly one argument, it also checks the one-argument form. The alternative is to write these calls out in `Specifiers`, but the reuse tests need the same checks, and copies of them could drift apart.

For a row such as "%d" with 42 and the expected text "42", the present loop compares "42" from `rtl::Format` and "x42" from `AppendTo`. With the helper, the compiled form must give "42" from `Apply`, "x42" from the list form and "x42" from the one-argument form. The "x" stays in both buffers because it shows that the call appends and does not overwrite. The direct `rtl::Format` comparison stays as it is, so no existing check is lost.

The second need is repeated use. In `Specifiers`, each compiled object receives a single application, so state that leaks from one application into the next would go unnoticed. A width taken from "*" is the most likely candidate, because a careless implementation could store it in the compiled item. With "%*d|", the arguments 5 and 42 give "   42|", while -4 and 1 give "1   |", because a negative width aligns left. Applying 5 and 42 again must give "   42|" again, which fails if the left alignment survives.

An application that fails may also leave something behind. I therefore put the refused arguments 1.5 and 2 between the left-aligned application and the last one, and expect `EConvertError` from them. Argument positions deserve the same treatment. "%1:s %s %0:s" with a, b, c gives "b c a", and the same object with d, e, f must give "e f d". If the position reached by the first application shifted the indexes of the second one, the second one would take the wrong texts or run out of arguments.

The third need is independence from the inputs of the constructor. The class is documented to hold its own copy of the regional settings, and it stores the format as a `std::string`, although the constructor accepts a `std::string_view`. I compile "%2.2n" with a local copy of the continental settings, then swap the separators and overwrite the format string with "other". That word has five characters, like "%2.2n", so a view into the old buffer would read different text throughout. The compiled form must still give "1.234,50" for 1234.5.

A direct `rtl::Format` call with the changed settings must give "1,234.50". This control matters, because without it the test could pass even if the change to `settings` had no influence on the text. I do not test copying or moving a compiled format here, since that is a separate question from how the format is applied.

For failures through `AppendTo`, I have to be careful about what the buffer holds afterwards. The contract allows the text before the failing specifier to have been appended already, so "%s %s" with only "a" may leave more than "x" in the buffer. I therefore require only that the first character is still "x", which pins down that existing text survives without fixing how much partial text appears. The one-argument form is tried on the same buffer when the row has exactly one argument, and the check on "x" comes after both calls.

I do not compare the messages of the compiled form with those of `Format`. They are probably the same, but the contract I rely on promises the exception type, so the tests should not demand more than that. Two comments need mending as well. The introduction should mention the ways of applying and the reuse tests, and the comment on the error test should say that the error belongs to applying the format. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the printf-like formatter with Variant arguments, both as a single call and as a compiled
- * format that is applied later. One table gives the expected text for valid formats. The other two
- * tests separate errors that depend on the arguments, which appear when the format is applied,
- * from malformed formats, which are refused as soon as they are compiled.
+ * format that is applied later, by Apply and by both forms of AppendTo. One table gives the
+ * expected text for valid formats, and two tests check that a compiled format can be reused and
+ * depends on nothing outside it. The last two tests separate errors that depend on the arguments,
+ * which appear when the format is applied, from malformed formats, which are refused as soon as
+ * they are compiled.
  */
 #include "platform/format/rtlFormat.h"
 
@@ -112,16 +114,29 @@
   };
 }
 
+// Applies a compiled format in each way it offers and expects the same text from all of them. The
+// one-argument form takes part when there is exactly one argument. The "x" shows that AppendTo
+// keeps what the buffer held before.
+void ExpectApplied(const rtl::TCompiledFormat& ACompiled, const std::vector<Variant>& AArgs,
+                   const std::string& AExpected) {
+  EXPECT_EQ(ACompiled.Apply(AArgs), AExpected);
+  std::string list = "x";
+  ACompiled.AppendTo(list, AArgs);
+  EXPECT_EQ(list, "x" + AExpected);
+  if (AArgs.size() == 1) {
+    std::string single = "x";
+    ACompiled.AppendTo(single, AArgs[0]);
+    EXPECT_EQ(single, "x" + AExpected);
+  }
+}
+
 TEST(Format, Specifiers) {
   // The vector returned by Cases() is a temporary that the range-for keeps alive until the loop
   // ends, so c stays valid in the body.
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Format);
     EXPECT_EQ(rtl::Format(c.Format, c.Args, c.Settings()), c.Expected);
-    const rtl::TCompiledFormat compiled(c.Format, c.Settings());
-    std::string reused = "x";
-    compiled.AppendTo(reused, c.Args);
-    EXPECT_EQ(reused, std::string("x") + c.Expected);
+    ExpectApplied(rtl::TCompiledFormat(c.Format, c.Settings()), c.Args, c.Expected);
   }
 }
 
@@ -133,6 +148,34 @@
   std::string out;
   compiled.AppendTo(out, Variant(1234.5));
   EXPECT_EQ(out, "1.234,50");
+}
+
+// Nothing of one application may reach the next: not the width and alignment taken from "*", not
+// the position that an index moved, and nothing left behind by arguments that were refused.
+TEST(Format, CompiledFormatIsReusable) {
+  const rtl::TCompiledFormat width("%*d|");
+  ExpectApplied(width, {5, 42}, "   42|");
+  ExpectApplied(width, {-4, 1}, "1   |");
+  const std::vector<Variant> refused{1.5, 2};
+  EXPECT_THROW(width.Apply(refused), rtl::EConvertError);
+  ExpectApplied(width, {5, 42}, "   42|");
+
+  const rtl::TCompiledFormat indexed("%1:s %s %0:s");
+  ExpectApplied(indexed, {"a", "b", "c"}, "b c a");
+  ExpectApplied(indexed, {"d", "e", "f"}, "e f d");
+}
+
+// The settings and the format text may change after compiling. The direct call shows that the
+// changed settings do give another text.
+TEST(Format, CompiledFormatStandsOnItsOwn) {
+  TFormatSettings settings = ContinentalSettings();
+  std::string format = "%2.2n";
+  const rtl::TCompiledFormat compiled(format, settings);
+  settings.DecimalSeparator = ".";
+  settings.ThousandSeparator = ",";
+  format = "other";
+  ExpectApplied(compiled, {1234.5}, "1.234,50");
+  EXPECT_EQ(rtl::Format("%2.2n", {1234.5}, settings), "1,234.50");
 }
 
 TEST(Format, WrongArgumentsRaise) {
@@ -169,10 +212,18 @@
       EXPECT_STREQ(e.what(), c.Message);
     }
     // Compiling must succeed here because the format itself is well formed; an exception from this
-    // constructor would escape and fail the test. The error belongs to Apply, which sees the
-    // arguments.
+    // constructor would escape and fail the test. The error belongs to Apply and AppendTo, which
+    // see the arguments.
     const rtl::TCompiledFormat compiled(c.Format);
     EXPECT_THROW(compiled.Apply(c.Args), rtl::EConvertError);
+    // AppendTo may have added the text before the failing specifier, so only the text that the
+    // buffer held before is certain.
+    std::string out = "x";
+    EXPECT_THROW(compiled.AppendTo(out, c.Args), rtl::EConvertError);
+    if (c.Args.size() == 1) {
+      EXPECT_THROW(compiled.AppendTo(out, c.Args[0]), rtl::EConvertError);
+    }
+    EXPECT_EQ(out.substr(0, 1), "x");
   }
 }
 
